Builds made with MSVC for x86 and x64 report no processor features at all: DetectCpuFeatures() returns false for SSE2, SSSE3, SSE4.1, AVX2 and the AVX-512 VBMI set, even on a processor that has them. Callers that choose a kernel by these answers therefore always take the slow path there. On those targets, detection should report what the processor and the operating system really support, under the same rules that GCC and Clang builds follow, including the check of the saved register state. Results of GCC and Clang builds must stay as they are.

The detection code is compiled only when `__i386__` or `__x86_64__` is defined. GCC and Clang define those macros, but MSVC names the same architectures `_M_IX86` and `_M_X64`. An MSVC build for x64 therefore skips the whole CPUID section and gets what any non-x86 target gets, presumably a default `CpuFeatures`, whose members all start as false. Nothing fails to compile and nothing warns, so the gap is easy to miss.

The effect reaches the callers. The C string length code picks `CStringLengthSse2` only if `sse2` is true, and the kernel selection asks for `ssse3`, `avx2` and `avx512vbmi` in the same way. With every answer false, an MSVC build never takes those routes on any machine. The results are still correct, but the vector code is dead weight.

Widening the guard alone is not enough, because three things inside the section depend on the compiler. `<cpuid.h>`, with `__get_cpuid` and `__get_cpuid_count`, is not an MSVC header. The XGETBV read uses GNU inline assembly, which MSVC does not accept. The `bit_SSE2` family of masks also comes from `<cpuid.h>`. MSVC offers `<intrin.h>` instead, with `__cpuid`, `__cpuidex` and `_xgetbv`, and it has no named masks for the feature bits.

One option is a second `ReadCpuFeatures` written for MSVC. I reject it because the difficult part of this function is the policy: which bits make up `avx512vbmi`, and which XCR0 bits must be set before AVX2 counts. Two copies of that policy would drift apart, and the copy that fewer people build would be the one that goes wrong. I keep one `ReadCpuFeatures` and push the compiler difference down into two small functions: `ReadXcr0`, which exists already, and a new `ReadCpuid` that reads subleaf 0 of a given leaf.

`ReadCpuid` has to keep the contract that the present calls rely on, namely that an unsupported leaf is reported as a failure. `__get_cpuid_count` checks the highest basic leaf itself, but `__cpuidex` does not. An Intel processor asked for a leaf beyond its maximum can answer with the data of another leaf, which would then be read as feature bits. So the MSVC side first reads leaf 0, whose EAX holds the highest basic leaf, and returns false if that is below the requested one. For GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both make the same maximum check, and leaf 1 ignores the subleaf, so the answer is the same.

For the masks I define constants once and use them with both compilers, instead of supplying MSVC with substitutes for the `bit_` macros. Each name carries the register that the bit belongs to, as in `kEdxSse2` or `kEcxAvx512Vbmi`, because testing a bit against the wrong register is the likely mistake here. The positions are architectural: SSE2 is EDX bit 26 of leaf 1, OSXSAVE and AVX are ECX bits 27 and 28 of leaf 1, and AVX2 is EBX bit 5 of leaf 7. They equal the header's values, so GCC and Clang builds compute the same results. AVX512VL is EBX bit 31, the sign bit of the `int` that `__cpuidex` fills, so I convert the values to `unsigned` before any mask is applied.

Two targets need care in the preprocessor condition. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__x86_64__`, so it must go on using the `<cpuid.h>` route, and testing the GNU macros first ensures that. ARM64EC defines `_M_X64` although it produces ARM code, so I exclude it through `_M_ARM64EC`, and its answers do not change. A single macro, `TESSORA_X86_MSVC`, records the decision so that the later places need not repeat the long condition.

Take an x64 processor whose leaf 1 returns EDX with bit 26 set, 0x04000000. An MSVC build reports `sse2` as false today, because this test is never compiled. With the shared path, `edx & kEdxSse2` is nonzero and `sse2` is true. A GCC build gives true in both cases.

Now take a processor with AVX2 and all the AVX-512 bits under a system whose XCR0 is 0x7. `xcr0 & 0x6` is 0x6, so `osSavesYmm` holds, while `xcr0 & 0xE6` is 0x6 and not 0xE6, so `osSavesZmm` does not. An MSVC build goes from reporting neither feature to reporting `avx2` true and `avx512vbmi` false. With XCR0 at 0xE7 both are true. If OSXSAVE is clear, `_xgetbv` is never called, which matters because the instruction faults in that state.

A test on an MSVC x64 build can safely require `sse2`, since it is part of the x64 baseline. It can also require that `avx512vbmi` never appears without the saved-YMM condition that guards `avx2`. It still has to be checked that the kernels selected by these answers build under MSVC, since they start to run there for the first time.

@@ -4,41 +4,80 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// Clang posing as MSVC defines __x86_64__ as well and takes the branch above.
+#define TESSORA_X86_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace tessora {
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__) || defined(__x86_64__) || defined(TESSORA_X86_MSVC)
 
 namespace {
 
 // XGETBV without compiling this file for XSAVE; only called once CPUID has
 // reported that the OS enabled it (OSXSAVE).
 unsigned long long ReadXcr0() noexcept {
+#ifdef TESSORA_X86_MSVC
+    return _xgetbv(0);
+#else
     unsigned eax = 0;
     unsigned edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<unsigned long long>(edx) << 32) | eax;
+#endif
+}
+
+// Feature bits, named after the register that holds them: CPUID leaf 1, then
+// leaf 7. MSVC has no header that names them.
+constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEcxSsse3 = 1u << 9;
+constexpr unsigned kEcxSse41 = 1u << 19;
+constexpr unsigned kEcxOsxsave = 1u << 27;
+constexpr unsigned kEcxAvx = 1u << 28;
+constexpr unsigned kEbxAvx2 = 1u << 5;
+constexpr unsigned kEbxAvx512F = 1u << 16;
+constexpr unsigned kEbxAvx512Bw = 1u << 30;
+constexpr unsigned kEbxAvx512Vl = 1u << 31;
+constexpr unsigned kEcxAvx512Vbmi = 1u << 1;
+constexpr unsigned kEcxAvx512Vbmi2 = 1u << 6;
+
+// Subleaf 0 of a basic leaf; false if the processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) noexcept {
+#ifdef TESSORA_X86_MSVC
+    int registers[4] = {0, 0, 0, 0};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    eax = static_cast<unsigned>(registers[0]);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    edx = static_cast<unsigned>(registers[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
 }
 
 CpuFeatures ReadCpuFeatures() noexcept {
     CpuFeatures features;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return features;
-    features.sse2 = (edx & bit_SSE2) != 0;
-    features.ssse3 = (ecx & bit_SSSE3) != 0;
-    features.sse41 = (ecx & bit_SSE4_1) != 0;
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
+    if (!ReadCpuid(1, eax, ebx, ecx, edx)) return features;
+    features.sse2 = (edx & kEdxSse2) != 0;
+    features.ssse3 = (ecx & kEcxSsse3) != 0;
+    features.sse41 = (ecx & kEcxSse41) != 0;
+    const bool osxsave = (ecx & kEcxOsxsave) != 0 && (ecx & kEcxAvx) != 0;
     const unsigned long long xcr0 = osxsave ? ReadXcr0() : 0;
     // SSE and AVX state; with the opmask, the upper halves of ZMM0-15 and
     // ZMM16-31 for AVX-512.
     const bool osSavesYmm = (xcr0 & 0x6) == 0x6;
     const bool osSavesZmm = (xcr0 & 0xE6) == 0xE6;
-    if (osSavesYmm && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.avx2 = (ebx & bit_AVX2) != 0;
-        const unsigned avx512Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-        features.avx512vbmi = osSavesZmm && (ebx & avx512Ebx) == avx512Ebx && (ecx & bit_AVX512VBMI) != 0 &&
-                              (ecx & bit_AVX512VBMI2) != 0;
+    if (osSavesYmm && ReadCpuid(7, eax, ebx, ecx, edx)) {
+        features.avx2 = (ebx & kEbxAvx2) != 0;
+        const unsigned avx512Ebx = kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl;
+        features.avx512vbmi = osSavesZmm && (ebx & avx512Ebx) == avx512Ebx && (ecx & kEcxAvx512Vbmi) != 0 &&
+                              (ecx & kEcxAvx512Vbmi2) != 0;
     }
     return features;
 }
